The file formats benchmark times HDF5 and TIFF both plain and deflated, but Zarr only with blosc. Decompression can hide what our own Zarr reading costs, such as finding chunks and copying samples. Please also race an uncompressed Zarr array against a plain read of its chunk files, with rows of its own in the report. The existing blosc rows should keep their names and their peer.

At present raceZarr leaves layout.compressor at its default, which ZarrLayout declares as Blosc, so the one array it makes is compressed. Its peer reads a chunk file into packed and hands that to blosc_decompress_ctx. Both sides of the ratio therefore probably contain the same decompression, and any overhead of our own reader is diluted by it. In main, TIFF runs once with isDeflated false and once with it true, and HDF5 also runs with a deflate level of 4, but Zarr has a single call and no plain counterpart.

I give raceZarr a bool isCompressed and call it twice from main, in the same way as raceTiff. A separate function for the plain array would duplicate the layout, the fill and the chunk naming, although only the peer's last step differs. Passing a Compressor value instead would suggest that zstd and zlib work too, and each of those would need a peer that calls its own library. A bool says exactly what is supported. ZarrLayout already offers Compressor::None, and openZarrArray accepts raw chunks, so nothing outside this benchmark has to change.

The plain peer should do as little as possible, because extra work on its side would flatter us. A raw chunk in C order and little-endian bytes is already the array of floats that the caller wants on a little-endian machine, so the peer reads it straight into to, without going through packed. Take the chunk at (1, 2, 0), whose file is named "1.2.0". In today's array that file holds a blosc frame, which is read into packed and must decompress to 884736 bytes. In the plain array the file must itself be 884736 bytes long, and one read puts those bytes into to.

Failures need the same strictness as the blosc branch, where a wrong decompressed size ends the run. If the plain file is missing, tellg gives -1, which as a std::size_t does not equal bytes, so require stops the program. A file of the wrong length fails the same comparison, and a read that breaks off leaves the stream not good, which the second require catches. Reading exactly bytes bytes does not set the end-of-file flag, so a successful read passes.

The two arrays need different directories, because createZarr refuses a directory that already exists; the plain one becomes plain.zarr, while the compressed one stays chunks.zarr. The compressed rows keep the title "Zarr, blosc" and the peer blosc_decompress, and the new rows are titled "Zarr" beside ifstream::read. The report grows by these rows, so whatever counts them sees a larger total. No separate test is needed for correctness: Contest compares the checksums of its entries and exits when they disagree, so a peer that read other samples than our chain would very probably be caught. Whether the plain ratios stay within the wanted limits still has to be checked by running the benchmark.

@@ -353,28 +353,40 @@
     TIFFClose(tiff);
 }
 
-void raceZarr(Report& report, Folder const& folder) {
+void raceZarr(Report& report, Folder const& folder, bool isCompressed) {
     Files::ZarrLayout layout;
     layout.shape = {kSide, kSide, kSide};
     layout.chunks = {kChunk[0], kChunk[1], kChunk[2]};
-    auto const path = folder.path / "chunks.zarr";
+    layout.compressor = isCompressed ? Files::ZarrLayout::Compressor::Blosc : Files::ZarrLayout::Compressor::None;
+    // Each array has a directory of its own, since createZarr refuses one that exists.
+    auto const path = folder.path / (isCompressed ? "chunks.zarr" : "plain.zarr");
     Files::createZarr(path, layout);
     fill(*Files::openZarrArray(Files::ZarrFileDef(path, "", {true})).store);
     // 48 × 48 × 96 × 4 = 884 736 bytes in one chunk.
     std::size_t const bytes = sizeof(float) * static_cast<std::size_t>(Box::OfSize(kChunk).pointCount());
-    // One buffer is reused for every chunk file; it is only resized.
+    // One buffer is reused for every compressed chunk file; it is only resized. Plain chunks do without it.
     std::vector<char> packed;
     auto const readChunk = [&](Index const& at, float* to) {
         std::string const name = std::to_string(at[0]) + "." + std::to_string(at[1]) + "." + std::to_string(at[2]);
         // Opened at its end, so tellg gives the file's size.
         std::ifstream file(path / name, std::ios::binary | std::ios::ate);
+        if (!isCompressed) {
+            // The file is the samples themselves, so they are read to their place without a copy between.
+            require(static_cast<std::size_t>(file.tellg()) == bytes);
+            file.seekg(0).read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+            // A read that ends early ends the run.
+            require(file.good());
+            return;
+        }
         packed.resize(static_cast<std::size_t>(file.tellg()));
         file.seekg(0).read(packed.data(), static_cast<std::streamsize>(packed.size()));
         // Decompresses on 1 thread and must give a whole chunk.
         require(blosc_decompress_ctx(packed.data(), to, bytes, 1) == static_cast<int>(bytes));
     };
     auto const read = [&](Box const& box, float* out) { readByChunks(kChunk, box, out, readChunk); };
-    race(report, {"Zarr, blosc", "blosc_decompress", kCube, kChunk, open(Files::ZarrFileDef(path)), read});
+    auto const peer = isCompressed ? "blosc_decompress" : "ifstream::read";
+    auto chain = open(Files::ZarrFileDef(path));
+    race(report, {isCompressed ? "Zarr, blosc" : "Zarr", peer, kCube, kChunk, std::move(chain), read});
 }
 
 void raceRaw(Report& report, Folder const& folder) {
@@ -418,6 +430,8 @@
     raceHdf5(report, folder, 4);
     raceTiff(report, folder, /*isDeflated=*/false);
     raceTiff(report, folder, /*isDeflated=*/true);
-    raceZarr(report, folder);
+    // Plain chunks show the cost of our own reading, which decompression would hide.
+    raceZarr(report, folder, /*isCompressed=*/false);
+    raceZarr(report, folder, /*isCompressed=*/true);
     raceRaw(report, folder);
 }
